The simpson_controller tests check the name of the file for an accepted row, but not what is in it, and each case makes only one write call. A wrong header or wrong data in a file written directly through the controller would go unnoticed. Please cover the contents of those files, and the use of one controller for several rows out of order, including after a refused row.

For an accepted row, the table test calls `controller.write(c.row, data, false, 1.0)` and then compares `dir.listing()` with `c.file`. That proves that one file with the right name exists, and nothing more. The data, the FID/SPE flag and the spectral width all go into the call, but no check looks at where they end up. Each case also makes a single write call, so nothing here shows that a controller can be used again. Reuse is the natural way to work with an object that is told the row count once and the row index on each write.

The smallest step for the contents is to read the file back in the accepted branch. Every case passes the same data and the same width, so one literal serves all accepted cases: `NP=1`, `SW=1`, `TYPE=FID` and the data line `1 1`. Take a case whose expected file is `r9.fid`. If the writer created that file but left it empty, the present check would pass, because the listing is still `r9.fid`. With the contents compared as well, the empty string differs from the expected text and the case fails. I put the expected bytes in the test and do not compare with the output of another writing function, since a fault in code shared by both would then stay hidden.

Reuse does not fit the table, where a case stands for one row, so it gets its own test. A controller for 11 rows writes row 10 first, is then asked for row 100, and finally writes row 3. The two accepted writes differ in length, type and width: two points as SPE at 2000, then one point as FID at 10. If the controller carried any of these over from the first call, `row03` would show `NP=2`, `SW=2000` or `TYPE=SPE` in place of `NP=1`, `SW=10` and `TYPE=FID`. Writing the higher row first also catches an implementation that quietly counts rows itself and ignores the index it is given.

The refused row sits between the two writes on purpose. Row 100 needs three digits, while 11 rows give an index of two, so it must throw "Invalid parameter" with the message about the declared maximum. The listing must still be `row10` afterwards, and the next write must succeed. I read both files only at the end, so the check on `row10` also shows that neither the refusal nor the later write has damaged it.

The name `row` has no extension, which keeps the mix of SPE and FID under one controller free of a misleading suffix. I leave out writing the same row twice, because whether that should replace the file is a separate question that still has to be checked against the writer. The change needs no new helper: `read_bytes`, `expect_refusals` and `TemporaryDirectory` already do what both places require.

@@ -98,6 +98,9 @@
     if (c.file) {
       controller.write(c.row, data, false, 1.0);
       EXPECT_EQ(dir.listing(), c.file) << name;
+      EXPECT_EQ(read_bytes(dir.file(c.file)),
+                "SIMP\nNP=1\nSW=1\nTYPE=FID\nFORMAT=TEXT\nDATA\n1 1\nEND\n")
+          << name;
     } else {
       expect_refusals({
           {name.c_str(), [&] { controller.write(c.row, data, false, 1.0); }, "Invalid parameter",
@@ -114,5 +117,32 @@
   });
 }
 
+// One controller serves several rows. The caller picks their order, and each write has its own
+// length, type and spectral width, none of which may carry over to the next one.
+TEST(simpson_controller, WritesRowsInAnyOrder) {
+  const TemporaryDirectory dir;
+  const simpson_controller controller(dir.file("row"), 11);
+  complex points[] = {complex(7, 0), complex(7, 1)};
+  const BaseList<complex> both(2, points);
+  const BaseList<complex> first(1, points);
+
+  controller.write(10, both, true, 2000.0);
+  EXPECT_EQ(dir.listing(), "row10");
+  // Row 100 does not fit the two digits of 11 rows. Its refusal must neither touch the file
+  // already written nor keep the controller from writing further rows.
+  expect_refusals({
+      {"row 100 between two writes", [&] { controller.write(100, both, true, 2000.0); },
+       "Invalid parameter", "simpson_controller: row exceeds previously declared maximum"},
+  });
+  EXPECT_EQ(dir.listing(), "row10");
+  controller.write(3, first, false, 10.0);
+  EXPECT_EQ(dir.listing(), "row03 row10");
+
+  EXPECT_EQ(read_bytes(dir.file("row10")),
+            "SIMP\nNP=2\nSW=2000\nTYPE=SPE\nFORMAT=TEXT\nDATA\n7 0\n7 1\nEND\n");
+  EXPECT_EQ(read_bytes(dir.file("row03")),
+            "SIMP\nNP=1\nSW=10\nTYPE=FID\nFORMAT=TEXT\nDATA\n7 0\nEND\n");
+}
+
 }  // namespace simpson_rows_test
 }  // namespace korvex
